The expression tests mostly evaluate a script once, although a game loop reads the same place again and again. Simple operands are remembered by script position, so a later read can take a different path from the first. A wrong value or a wrong end position there could pass unnoticed.

Please make the value, end position and long-expression tests cover a second read of the same text. Also cover joined strings whose variable has changed, a divisor variable that has become 0, and string values read as views. Existing expectations must stay, and the interpreter itself must not change.

The weakness lies in how the tests use the readers, not in the arithmetic they check. The parameterised ExpressionTest installs a script, calls EvalNumExpr once, and compares the value and the text behind the cursor. That pins down the first read of a place. It says nothing about the second read, which is the ordinary case in a script that loops.

The difference matters because EvalNumExpr first tries ReadRememberedOperand, and only falls back to EvalUnrememberedNumExpr when nothing usable is held for the cursor position. A remembered operand supplies both the value and the position behind it, without looking at the operators again. A mistake in either part would therefore appear only on a later read, after the first one has filled the entry.

The case "3 4" shows the gap. The first read gives 3 and leaves the cursor on "4". If a later read gave 3 but stopped on the blank, the present test would still pass, because it never reads again. With a second pass from position 0, the remaining text would be " 4" where the case expects "4", so EXPECT_STREQ fails and names the pass. In a correct interpreter both passes give 3 and "4".

The simplest way to close this for the whole table is to repeat the evaluation inside the existing parameterised test. I considered a separate list of cases for repeated reads, but it would duplicate scripts and expectations that are already written down. Running the same row twice also covers rows that should not be remembered as one operand, such as the mod rows, where the second read has to arrive at the same result by whatever path it takes. The script must not be installed again between the passes, since that may invalidate what the first pass remembered. Only script.scriptPos goes back to 0.

The test for re-read operands already runs two passes over "%3+1\n", "12 \n" and "12*2\n", but inside that loop it compares only the value. For "12 \n" the expected value is 12, and the expression should end on the line feed at offset 3. A second pass that ended at offset 2 would still yield 12 and satisfy the present check. Comparing the remaining text with "\n" makes the cursor part of the expectation on both passes, and the same remaining text is right for all three scripts.

LongExpressionsAreEvaluatedWhole has the same single-read shape. It builds "0" followed by 300 times " + 1" and expects 300. On a second pass, an operand in the middle must not be mistaken for the whole expression. If the leading 0 were wrongly taken as complete, the result would be 0 instead of 300. I also check there that nothing of the script remains, because the name of the test promises that the expression is evaluated whole.

Repeating an unchanged script is not enough for variables, since a result kept from the first read would look correct. A divisor is a good probe, because its value decides between a result and an error. With "10 / %1" and the variable at 5, the first read gives 2. After the variable becomes 0, the same script from position 0 must report the division error. A stale 5 would give 2 again, and Try would return true where the test expects false. I check both the caption and the message, so that a different failure cannot stand in for the expected one.

The string tests need the same treatment, with a changed variable rather than a plain repeat. JoinsOperandsWithPlus reads the expression once with $1 holding "B" and expects "aBc". I want it to continue with $1 holding "DE" and expect "aDEc", with ", next" remaining both times. The changed length matters as well as the changed letter: a reader that kept the old length would produce something other than "aDEc". Each pass uses a fresh output string, so the test does not also make a claim about what happens to text already in the output.

LongVariablesJoinWithoutALimit checks only the size of the result, 6000 bytes. After that read I shorten the variable to 2000 bytes of 'y' and evaluate the same expression again, expecting exactly 4000 bytes of 'y'. Comparing the contents catches leftovers of the longer value that a size check might miss. I use EXPECT_TRUE on the comparison there, because printing thousands of identical characters on failure would not help anyone.

ReadStringExprView deserves its own test. The header promises the same value as ReadStringExpr, either as a view of the variable or the script, or as a view of the scratch string. I choose a literal, a single variable and a join, so that both the one-operand form and the joined form are covered. For "$1, next" the two passes must give "B" and then "DE"; for the literal both must give "lit". The test checks the value and the cursor, but not where the view points, because which storage is used on a first read is a detail that callers should not depend on.

A view is valid only until a string variable changes, so each pass assigns the variable first, reads the view next, and compares it before the following assignment. The scratch string lives in the same loop body as the view, which keeps the joined case valid too. In the single-operand scripts the comma follows directly, so the test does not settle whether the view reader itself consumes a blank before a separator.

Nothing in the interpreter has to change for this, and the expected values already present stay as they are. The opening comment should mention ReadStringExprView and repeated reads, since the tests then cover both. The file also needs string_view for the new local variable, and including string alongside it is reasonable because the tests use std::string directly. What I still have to check is a run of the complete suite, because these expectations follow from the declared behaviour of the readers rather than from a run.

@@ -1,10 +1,12 @@
-// EvalNumExpr and ReadStringExpr: values, where an expression ends, signs,
-// wrapping and the expression errors.
+// EvalNumExpr, ReadStringExpr and ReadStringExprView: values, where an
+// expression ends, signs, wrapping, repeated reads and the expression errors.
 #include "interpreter/expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "tests/interpreter/interpreter_host.h"
 #include "tests/support/bounded_run.h"
@@ -28,10 +30,14 @@
   variables.numVars[7] = 42;
   AddNumAlias("ten", 10);
   host.SetText(c.script);
-  int32_t value = 0;
-  ASSERT_TRUE(host.Try([&] { value = EvalNumExpr(); })) << host.ErrorMessage();
-  EXPECT_EQ(value, c.value);
-  EXPECT_STREQ(script.scriptBuffer + script.scriptPos, c.rest);
+  // The second pass may take operands the first one left remembered.
+  for (int pass = 0; pass < 2; ++pass) {
+    script.scriptPos = 0;
+    int32_t value = 0;
+    ASSERT_TRUE(host.Try([&] { value = EvalNumExpr(); })) << host.ErrorMessage() << " pass " << pass;
+    EXPECT_EQ(value, c.value) << "pass " << pass;
+    EXPECT_STREQ(script.scriptBuffer + script.scriptPos, c.rest) << "pass " << pass;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,19 +105,42 @@
   std::string text = "0";
   for (int i = 0; i < 300; ++i) text += " + 1";
   host.SetText(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    script.scriptPos = 0;
+    int32_t value = 0;
+    ASSERT_TRUE(host.Try([&] { value = EvalNumExpr(); })) << "pass " << pass;
+    EXPECT_EQ(value, 300) << "pass " << pass;
+    EXPECT_STREQ(script.scriptBuffer + script.scriptPos, "") << "pass " << pass;
+  }
+}
+
+// The divisor's variable may have become 0 since the place was last read.
+TEST(ExpressionTest, ADivisorReadBeforeIsStillChecked) {
+  InterpreterHost host;
+  host.SetText("10 / %1");
+  variables.numVars[1] = 5;
   int32_t value = 0;
   ASSERT_TRUE(host.Try([&] { value = EvalNumExpr(); }));
-  EXPECT_EQ(value, 300);
+  EXPECT_EQ(value, 2);
+  variables.numVars[1] = 0;
+  script.scriptPos = 0;
+  EXPECT_FALSE(host.Try([] { EvalNumExpr(); }));
+  EXPECT_EQ(host.ErrorCaption(), Sjis("０除算エラー"));
+  EXPECT_EQ(host.ErrorMessage(), Sjis("０で除算しました。"));
 }
 
 TEST(StringExpressionTest, JoinsOperandsWithPlus) {
   InterpreterHost host;
-  variables.strVars[1].Assign("B");
   host.SetText("\"a\" + $1 +\"c\" , next");
-  std::string out;
-  ASSERT_TRUE(host.Try([&] { ReadStringExpr(out); }));
-  EXPECT_EQ(out, "aBc");
-  EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ", next");
+  // Read again, the expression joins what the variable holds by then.
+  for (const auto& [held, expected] : {std::pair{"B", "aBc"}, std::pair{"DE", "aDEc"}}) {
+    variables.strVars[1].Assign(held);
+    script.scriptPos = 0;
+    std::string out;
+    ASSERT_TRUE(host.Try([&] { ReadStringExpr(out); }));
+    EXPECT_EQ(out, expected);
+    EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ", next");
+  }
 }
 
 TEST(StringExpressionTest, LongVariablesJoinWithoutALimit) {
@@ -121,6 +150,39 @@
   std::string out;
   ASSERT_TRUE(host.Try([&] { ReadStringExpr(out); }));
   EXPECT_EQ(out.size(), 6000u);
+  // Read again over a shorter text, nothing of the longer one is left.
+  variables.strVars[0].Assign(std::string(2000, 'y').c_str());
+  script.scriptPos = 0;
+  std::string again;
+  ASSERT_TRUE(host.Try([&] { ReadStringExpr(again); }));
+  EXPECT_TRUE(again == std::string(4000, 'y'));
+}
+
+// The view shows the joined value on the first read of a place and on the
+// next one, whichever storage it looks at.
+TEST(StringExpressionTest, TheViewShowsTheValueOnRepeatedReads) {
+  InterpreterHost host;
+  const struct {
+    const char* text;
+    const char* values[2];  // with $1 holding "B", then "DE"
+  } cases[] = {
+      {"\"lit\", next", {"lit", "lit"}},
+      {"$1, next", {"B", "DE"}},
+      {"$1+\"c\", next", {"Bc", "DEc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.SetText(c.text);
+    for (int pass = 0; pass < 2; ++pass) {
+      variables.strVars[1].Assign(pass == 0 ? "B" : "DE");
+      script.scriptPos = 0;
+      std::string scratch;
+      std::string_view view;
+      ASSERT_TRUE(host.Try([&] { view = ReadStringExprView(scratch); })) << "pass " << pass;
+      EXPECT_EQ(view, c.values[pass]) << "pass " << pass;
+      EXPECT_STREQ(script.scriptBuffer + script.scriptPos, ", next") << "pass " << pass;
+    }
+  }
 }
 
 // A single operand at a place read before reads its variable afresh, still
@@ -150,6 +212,7 @@
       int32_t value = 0;
       ASSERT_TRUE(host.Try([&] { value = EvalNumExpr(); }));
       EXPECT_EQ(value, expected) << text << " pass " << pass;
+      EXPECT_STREQ(script.scriptBuffer + script.scriptPos, "\n") << text << " pass " << pass;
     }
   }
 }
